The bank model tests count the "bank_update" announcements and check that the first one carries an item, but they never look at what that item holds. An announcement with stale coins would pass. BankModel also promises to refuse a bank or a credit below zero and to change nothing, and no test covers that promise. Please have the tests check the announced values after an update and after a credit. Also cover banks with negative coins, game coins or gems, and a negative credit next to a credit of zero, which is still valid.

The `Bank` fixture listens for `BankModel::UPDATE` and stores whatever `e.dataAs<protocol::BankItem>()` returns, which is a pointer. After the first update the test asserts that there is one announcement and expects that pointer not to be null. That proves an item of the right type arrived and says nothing about its contents. After `UpdateCredit(40)` only the held coins and gems and the number of announcements are checked.

The cause is the pointer itself. An event's data is valid only for the duration of the dispatch, so by the time the test body reads `announced`, the pointer refers to an object that is probably gone. Comparing it with null is about all the test can do with it. Dereferencing it to check the coins would be undefined behaviour, so the fixture has to change before any stronger check can be written.

I therefore make `announced` a vector of `protocol::BankItem` values and copy the item inside the listener, while the event is still alive. The null check moves into the listener as an `ASSERT_NE`. The lambda returns void, so a fatal assertion is allowed there, and it ends the listener before the copy dereferences a null pointer. The old check covered only the first announcement. The new one runs for each announcement in each test that uses the fixture.

The alternative is to keep the pointers and compare them with the address of the held item. That would be wrong, because the data travels in a `std::any`, and an item placed there by value has its own address. It would also still not show which values a listener receives, and those values are what the other contexts act on when they get the event.

With copies in hand, the first test can state what the announcement means. The held bank has the user key "k1" and 7 web coins, and the received bank brings 250 coins. The event should carry the held item after the merge, so I expect 250 coins, "k1" and 7 in `announced[0]`. Suppose the model dispatched the received bank instead of the held one. Under the present lines the pointer is non-null and the test passes. Under the new lines the user key and the web coins both differ and the test fails.

The credit step gets the same treatment. After `UpdateCredit(40)` the present lines check the held coins, the held gems and a count of 2. If the model announced before it set the coins, the event would carry the earlier 250 and nothing would notice. The new lines expect 40 coins and 3 gems in `announced[1]`. The count becomes an `ASSERT_EQ`, because indexing the second element is only safe when it exists.

The second need is the refusal. BankModel's contract says that a bank or credit below zero is refused with an error line and changes nothing. This matters because the model holds the player's balance for the whole run, and a partly applied bad bank would stay there. "Changes nothing" is also easy to break: an implementation that copies field by field and stops at the bad one would leave a mixture of two banks.

To check "nothing" I want to compare the whole item, but `BankItem` declares no equality operator, and this file cannot add one to the header. A list of field comparisons would be long and would miss a field added later. `json::write` already writes every field listed in the item's schema, so a small `heldText` helper turns the held item into text and the tests compare that text before and after. When the comparison fails, both texts are printed, which shows the field that moved. The helper returns `std::string`, so I include `<string>` directly.

For the bank case I start from a held item with its own user key, 70 coins and 2 gems, set through the silent setter. Then I take three copies of `received()` and put -1 into `Coin`, `GameCoin` and `Gem` respectively. The other fields stay good and differ from the held ones, so a partial copy would show. For example, a bank with 250 coins and -1 gems must leave the held 70 coins alone. If the model copied the coins before it looked at the gems, the text would hold 250 and the comparison would fail. `SCOPED_TRACE` with the bad bank's text tells me which of the three was at fault.

I limit the negative cases to these three because each is a balance that an update copies. A negative web coin value is less clear: an update keeps the held web coins anyway, so whether such a bank counts as below zero depends on how the model checks it. That still has to be confirmed in the implementation before a test should pin it. After the refusals I send a good bank and expect exactly one announcement with 250 coins, so a refusal cannot leave the model stuck.

For credit, the boundary is what matters. `UpdateCredit(-1)` must leave the item and the number of announcements as they were. `UpdateCredit(0)` is not below zero, so it must set the coins to 0, keep the 3 gems and be announced with 0 coins. A check written as "zero or less" would refuse it and leave the 250 coins in place, and a player who had spent everything would keep seeing the old balance. Having -1 and 0 side by side fixes the comparison from both ends.

I also expect silence from a refusal. The contract does not say so in as many words, but an announcement reports a change and a refused update makes none, so the implementation probably returns before it dispatches. The comment at the top of the file describes the fixture as keeping the item pointer and lists the silent cases, so it has to follow: the fixture now keeps copies, and a refused update joins the silent cases. Only test code is touched, so no caller of the model notices anything.

@@ -1,13 +1,14 @@
 /*
  * Checks how BankModel merges a received bank into the single item it holds, and when it announces
- * that. `Bank` gives the model a dispatcher and keeps the item pointer that came with each
+ * that. `Bank` gives the model a dispatcher and keeps a copy of the item that came with each
  * "bank_update". UpdateItem and UpdateCredit announce their change, while the plain setter, an
- * empty update and CLEAR stay silent, so the tests check the number of announcements along with
- * the fields.
+ * empty update, a refused update and CLEAR stay silent, so the tests check the number of
+ * announcements and the announced values along with the fields.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "economy/bank/BankModel.h"
@@ -36,11 +37,15 @@
 
 struct Bank {
     BankModel model;
-    std::vector<const protocol::BankItem*> announced;  // the item each "bank_update" carried
+    // The item each "bank_update" carried, copied because event data lives only as long as the
+    // dispatch.
+    std::vector<protocol::BankItem> announced;
     Bank() {
         model.dispatcher = std::make_shared<ioc::EventDispatcher>();
         model.dispatcher->addListener(BankModel::UPDATE, [this](const ioc::Event& e) {
-            announced.push_back(e.dataAs<protocol::BankItem>());
+            const auto* item = e.dataAs<protocol::BankItem>();
+            ASSERT_NE(item, nullptr) << "every announcement carries a BankItem";
+            announced.push_back(*item);
         });
     }
 };
@@ -81,7 +86,10 @@
     ASSERT_TRUE(item.Achievement.has_value());
     EXPECT_EQ(item.Achievement->Name, "Bronze");
     ASSERT_EQ(b.announced.size(), 1u);
-    EXPECT_NE(b.announced[0], nullptr);
+    // The event carries the held item after the merge, not the received one.
+    EXPECT_EQ(b.announced[0].Coin, 250);
+    EXPECT_EQ(b.announced[0].UserKey, "k1");
+    EXPECT_EQ(b.announced[0].WebCoin, 7);
 
     b.model.UpdateItem(std::nullopt);
     EXPECT_EQ(b.announced.size(), 1u) << "none is ignored, without an event";
@@ -91,7 +99,9 @@
     b.model.UpdateCredit(40);
     EXPECT_EQ(item.Coin, 40);
     EXPECT_EQ(item.Gem, 3);
-    EXPECT_EQ(b.announced.size(), 2u);
+    ASSERT_EQ(b.announced.size(), 2u);
+    EXPECT_EQ(b.announced[1].Coin, 40) << "announced after the coins are set";
+    EXPECT_EQ(b.announced[1].Gem, 3);
 }
 
 TEST(BankModel, ClearEmptiesNamesCoinsAndGemsOnlyAndSaysNothing) {
@@ -114,5 +124,56 @@
     EXPECT_EQ(b.announced.size(), 1u) << "only the update announced";
 }
 
+// The held item as JSON text. It has every field, so equal texts mean that nothing changed.
+std::string heldText(const BankModel& model) {
+    return json::write(*model.BankItem());
+}
+
+TEST(BankModel, RefusesABankBelowZeroAsAWholeAndSaysNothing) {
+    Bank b;
+    protocol::BankItem own;
+    own.UserKey = std::string("k1");
+    own.Coin = 70;
+    own.Gem = 2;
+    b.model.BankItem(own);
+    const std::string before = heldText(b.model);
+
+    // One balance is bad in each bank. The other fields are good and differ from the held ones,
+    // so a partial copy would be noticed.
+    auto badCoin = received();
+    badCoin.Coin = -1;
+    auto badGameCoin = received();
+    badGameCoin.GameCoin = -1;
+    auto badGem = received();
+    badGem.Gem = -1;
+    for (const auto& bad : {badCoin, badGameCoin, badGem}) {
+        SCOPED_TRACE(json::write(bad));
+        b.model.UpdateItem(bad);
+        EXPECT_EQ(heldText(b.model), before);
+        EXPECT_TRUE(b.announced.empty());
+    }
+
+    // A good bank is still taken afterwards.
+    b.model.UpdateItem(received());
+    ASSERT_EQ(b.announced.size(), 1u);
+    EXPECT_EQ(b.announced[0].Coin, 250);
+}
+
+TEST(BankModel, RefusesACreditBelowZeroButTakesZero) {
+    Bank b;
+    b.model.UpdateItem(received());
+    const std::string before = heldText(b.model);
+
+    b.model.UpdateCredit(-1);
+    EXPECT_EQ(heldText(b.model), before);
+    EXPECT_EQ(b.announced.size(), 1u) << "only the update announced";
+
+    b.model.UpdateCredit(0);
+    EXPECT_EQ(b.model.BankItem()->Coin, 0);
+    EXPECT_EQ(b.model.BankItem()->Gem, 3);
+    ASSERT_EQ(b.announced.size(), 2u);
+    EXPECT_EQ(b.announced[1].Coin, 0);
+}
+
 }  // namespace
 }  // namespace quorva::economy::testing
